The description tests leave much of what the description file decides unchecked. The description gives a frame-width, yet no test shows that it leaves the drawing unchanged. The column's segment count is never compared. The defaults for segment gap, orientation, button index and the indicator's colours are unchecked for views that leave those attributes out. The frame is drawn at a single value, so the other reverb modes are never seen. Please cover these cases, and show in the drawn pixels that the segment count takes effect, so that a broken creator or attribute fails here.

The test description holds one template, and every test works on the container built from it. That template ends with a ButtonSelectionFrame that carries a control tag, the Amber frame colour and frame-width="5". Because there is only one picture to look at, a test can say what a view looks like with its attributes, but it cannot say what an attribute contributes.

The clearest case is frame-width. ButtonSelectionFrameCreator documents it as accepted with no effect, and the view has no field for it. The tests therefore have nothing to read back, and parsing the attribute without an error proves very little. If someone later makes the width change the drawing, nothing here notices. The only way to observe "no effect" is to compare two drawings that differ in that attribute alone.

A smaller gap sits in the attribute test. The column is checked for horizontal being false and for its rectangle, but its segment count is not compared with the 5 that the description gives. That needs a single extra expectation beside the two that exist.

The defaults are the third gap. LEDMeterView starts with 9 segments, a gap of 2.0 and horizontal true. ButtonLEDIndicator starts with button index 0 and two reddish colours. A creator that wrote a zero or a white colour whenever an attribute is missing would break every description that relies on those defaults. Checking them needs views that leave the attributes out.

I want a second template named plain in the same description text. It places the same five classes in the same order and at the same places, without the attributes that the defaults test looks at. Its frame keeps the control tag and the Amber colour on purpose, so that frame-width is the only difference between the two frames. If I dropped the colour as well, the plain frame would be drawn in its default red and the comparison would mean nothing.

The alternative is to construct bare views directly in the tests and compare against those. I already do that for reading the meter's default colours, and it is fine there. For this purpose it would bypass the creators, which are exactly what may go wrong when an attribute is absent. A second description string would also work, but it would repeat the colours and control tags and need a second parse. One parsed description that holds two templates is the smaller step, since createView takes the template's name.

The fixture then has to build both containers. SetUp builds plain the same way as editor and asserts that it exists and has 5 children, so a mistake in the new template stops the test before any child is used. The child helper gets an optional second parameter that names the container, with editor as the default. Existing calls such as child<LEDMeterView> (0) therefore keep their meaning.

Drawing moves into a helper in the fixture, because two tests now need it and each needs it for two containers. It creates the 646 by 330 image, draws the container over its own view size and returns the image. The draw context is released when the helper returns, whereas today it lives until the end of the test. That should be safe, since the context is only documented as keeping the pixels alive while it exists, and the image owns them as well.

The defaults test first compares the rectangles of all five children between the two containers. That also covers the sizes of the indicator and the frame, which come from their creators. Then it checks 9, 2.0 and true on each of the three plain meters, and 0 with the colours (255, 0, 0) and (58, 10, 10) on the plain indicator. I write these values out instead of reading them from a freshly built view, so that a changed default has to be acknowledged here.

For the segment count, the field alone does not show that the drawing uses it, so I add pixel checks. Take the value 0.5, which is about -6.02 dB. With 13 segments the thresholds are 4 dB apart, so segment 10 starts at -8 dB and is lit, while segment 11 starts at -4 dB and stays dark. With the default 9 segments the thresholds are 6 dB apart, so segment 7 starts at -6 dB and just misses being lit.

Those segments overlap on the screen, which makes the comparison direct. The second meter is 200 wide from x 20 with a gap of 1.5. If the segments share the width evenly, each is 14 wide and segment 10 covers 175 to 189. With 9 segments and a gap of 2, segment 7 covers roughly 177 to 198. At (182, 60) the described meter should therefore show yellowOnColor and the plain one yellowOffColor at the same value. Both points lie well inside their segments, so rounding at the edges should not matter.

The modes need a loop. Today the drawing test sets the frame to 0.5, so only the middle mode is ever drawn. I step through the values 0, 0.25, 0.5, 0.75 and 1 and look at all five dot centres each time. The middle dot is already sampled at 295 from the frame's left edge, which is its offset 240 plus 55, and I use the same 55 for the others. At 0.25, for example, the dot at x 194 must be bright and the other four must not be.

For brightness I test whether red is above 200, and require that to hold exactly for the selected dot. Amber has red 255 and the dim dots have red 42, so the threshold separates them by a wide margin. I avoid an exact match because the selected dot is drawn with an alpha of its own over the panel, so its precise value depends on blending that this test should not fix.

In the same loop I compare the two images over the whole frame, x 20 to 625 and y 230 to 317, and count the differing pixels. The expectation is a count of zero, so a failure gives one message for each mode instead of thousands. The whole area matters, because a width that took effect might show at the border or around the halo and not at a dot's centre. These checks rest on documented behaviour, so the views and their creators should need no change.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace VSTGUI;
 using Zelvo::ButtonLEDIndicator;
@@ -19,7 +20,10 @@
 
 namespace {
 
-// The template places five child views in this order, which the tests reach by index 0 to 4: three
+// The template "plain" repeats the views of "view" at the same places but leaves their optional
+// attributes out. Only its frame keeps the tag and the colour, so that the two frames differ in
+// frame-width alone.
+// Each template places five child views in this order, which the tests reach by index 0 to 4: three
 // meters, the indicator, then the frame. The indicator and the frame give only an origin, so their
 // size comes from their creators. The inactive colour is colour text without alpha; the other
 // colours name colours of the description.
@@ -44,6 +48,14 @@
     <view class="ButtonSelectionFrame" origin="20, 230" control-tag="ReverbMode" frame-color="Amber"
           frame-width="5"/>
   </template>
+  <template name="plain" class="CViewContainer" size="646, 330" background-color="Panel">
+    <view class="LEDMeterView" origin="20, 20" size="200, 20"/>
+    <view class="LEDMeterView" origin="20, 50" size="200, 20"/>
+    <view class="LEDMeterView" origin="240, 20" size="20, 200"/>
+    <view class="ButtonLEDIndicator" origin="20, 90"/>
+    <view class="ButtonSelectionFrame" origin="20, 230" control-tag="ReverbMode"
+          frame-color="Amber"/>
+  </template>
 </vstgui-ui-description>
 )";
 
@@ -62,14 +74,27 @@
 		editor = owned (dynamic_cast<CViewContainer*> (description->createView ("view", nullptr)));
 		ASSERT_TRUE (editor);
 		ASSERT_EQ (editor->getNbViews (), 5u);
+		plain = owned (dynamic_cast<CViewContainer*> (description->createView ("plain", nullptr)));
+		ASSERT_TRUE (plain);
+		ASSERT_EQ (plain->getNbViews (), 5u);
+	}
+
+	// Draws the whole container on a new image of the templates' size.
+	static std::unique_ptr<OffscreenImage> draw (CViewContainer* container)
+	{
+		auto image = OffscreenImage::create (646, 330);
+		auto context = owned (image->createDrawContext ());
+		container->drawRect (context, container->getViewSize ());
+		return image;
 	}
 
 	// Returns the child at index as View, or null with a recorded failure when it is of another
-	// class. The first test asserts on the result; the second dereferences it directly.
+	// class. The container is editor unless another one is given. DrawsAsAnEditorWould
+	// dereferences the result directly; the other tests assert on it.
 	template <typename View>
-	View* child (uint32_t index) const
-	{
-		auto* view = dynamic_cast<View*> (editor->getView (index));
+	View* child (uint32_t index, const CViewContainer* from = nullptr) const
+	{
+		auto* view = dynamic_cast<View*> ((from ? from : editor.get ())->getView (index));
 		EXPECT_NE (view, nullptr) << "child " << index << " has another class";
 		return view;
 	}
@@ -77,6 +102,7 @@
 	// The description has no file name and is parsed from the in-memory text in SetUp.
 	SharedPointer<UIDescription> description = makeOwned<UIDescription> ("");
 	SharedPointer<CViewContainer> editor;
+	SharedPointer<CViewContainer> plain;
 };
 
 TEST_F (DescriptionTest, PlacesTheViewsWithTheirAttributes)
@@ -98,6 +124,7 @@
 	const auto* column = child<LEDMeterView> (2);
 	ASSERT_TRUE (column);
 	EXPECT_FALSE (column->horizontal);
+	EXPECT_EQ (column->numSegments, 5);
 	EXPECT_EQ (column->getViewSize (), CRect (240, 20, 260, 220));
 
 	const auto* indicator = child<ButtonLEDIndicator> (3);
@@ -118,6 +145,28 @@
 	EXPECT_EQ (frame->frameColor, CColor (255, 191, 0, 255));
 }
 
+TEST_F (DescriptionTest, LeftOutAttributesKeepTheDefaults)
+{
+	for (uint32_t index = 0; index < 5; ++index)
+		EXPECT_EQ (plain->getView (index)->getViewSize (), editor->getView (index)->getViewSize ())
+		    << "child " << index;
+
+	for (uint32_t index = 0; index < 3; ++index)
+	{
+		const auto* meter = child<LEDMeterView> (index, plain);
+		ASSERT_TRUE (meter);
+		EXPECT_EQ (meter->numSegments, 9);
+		EXPECT_EQ (meter->segmentGap, 2.);
+		EXPECT_TRUE (meter->horizontal);
+	}
+
+	const auto* indicator = child<ButtonLEDIndicator> (3, plain);
+	ASSERT_TRUE (indicator);
+	EXPECT_EQ (indicator->buttonIndex, 0);
+	EXPECT_EQ (indicator->activeColor, CColor (255, 0, 0, 255));
+	EXPECT_EQ (indicator->inactiveColor, CColor (58, 10, 10, 255));
+}
+
 TEST_F (DescriptionTest, DrawsAsAnEditorWould)
 {
 	// Values are set before drawing so that lit and dark segments can be told apart in the pixels.
@@ -126,10 +175,10 @@
 	child<LEDMeterView> (1)->setValueNormalized (0.5f);
 	child<LEDMeterView> (2)->setValueNormalized (0.8f);
 	child<ButtonSelectionFrame> (4)->setValueNormalized (0.5f);
-
-	const auto image = OffscreenImage::create (646, 330);
-	auto context = owned (image->createDrawContext ());
-	editor->drawRect (context, editor->getViewSize ());
+	child<LEDMeterView> (1, plain)->setValueNormalized (0.5f);
+
+	const auto image = draw (editor);
+	const auto plainImage = draw (plain);
 	const auto folder = std::filesystem::path (VIEWS_SNAPSHOT_DIR);
 	std::filesystem::create_directories (folder);
 	ASSERT_TRUE (image->writePNG ((folder / "description_editor.png").string ()));
@@ -139,6 +188,11 @@
 	EXPECT_EQ (image->getPixel (30, 30), defaults.greenOnColor) << "first meter, segment 0";
 	EXPECT_EQ (image->getPixel (250, 210), defaults.greenOnColor) << "column, bottom segment";
 	EXPECT_EQ (image->getPixel (250, 25), defaults.redOffColor) << "column, top segment";
+	// The value 0.5 is just below −6 dB. At x 182 the second meter has the segment from −8 dB of
+	// its 13, which is lit; the plain meter has the segment from −6 dB of its 9, which is dark.
+	EXPECT_EQ (image->getPixel (182, 60), defaults.yellowOnColor) << "second meter, segment 10";
+	EXPECT_EQ (image->getPixel (197, 60), defaults.yellowOffColor) << "second meter, segment 11";
+	EXPECT_EQ (plainImage->getPixel (182, 60), defaults.yellowOffColor) << "plain, segment 7";
 	EXPECT_EQ (image->getPixel (50, 94), CColor (0x18, 0x18, 0x1C, 255))
 	    << "the indicator draws nothing";
 	// x 295 is the middle dot's centre in frame coordinates, offset by the frame's origin (20,
@@ -150,4 +204,34 @@
 	EXPECT_LT (centre.blue, 40);
 }
 
+TEST_F (DescriptionTest, LightsTheDotOfEachModeWhateverTheFrameWidth)
+{
+	auto* frame = child<ButtonSelectionFrame> (4);
+	auto* plainFrame = child<ButtonSelectionFrame> (4, plain);
+	ASSERT_TRUE (frame && plainFrame);
+	const auto& offsets = ButtonSelectionFrame::kDotOffsets;
+	for (size_t mode = 0; mode < offsets.size (); ++mode)
+	{
+		// The five modes are spread evenly over 0 to 1, so mode 1 is at 0.25.
+		const float value = static_cast<float> (mode) / 4.f;
+		frame->setValueNormalized (value);
+		plainFrame->setValueNormalized (value);
+		const auto image = draw (editor);
+		const auto plainImage = draw (plain);
+		for (size_t dot = 0; dot < offsets.size (); ++dot)
+		{
+			// A dot's centre is 55 to the right of its offset and 35 below the frame's top.
+			const int32_t x = 20 + 55 + static_cast<int32_t> (offsets[dot]);
+			EXPECT_EQ (image->getPixel (x, 230 + 35).red > 200, dot == mode)
+			    << "mode " << mode << ", dot " << dot;
+		}
+		// Only the first frame has a frame-width, and it must not show in any pixel.
+		int32_t differing = 0;
+		for (int32_t y = 230; y < 318; ++y)
+			for (int32_t x = 20; x < 626; ++x)
+				differing += image->getPixel (x, y) != plainImage->getPixel (x, y) ? 1 : 0;
+		EXPECT_EQ (differing, 0) << "mode " << mode;
+	}
+}
+
 } // namespace
